The zoom and pan test exercises the velocity page alone, yet the Cp page, the conformal map page and the map iteration page take the same wheel, middle-button and left-click handling. If one of those three lost it, the test would still pass. Run the same sequence on all four pages with an analysed airfoil, and keep the present run of the velocity page without one. Also check that painting at the largest zoom leaves the zoom alone, that dragging with the right button held does not pan, and that the plain view survives a repaint after the left click.

The test declares a single `velocity page` and sends it wheel turns and mouse presses, reading `Zoom()` and `Pan()` along the way. Those getters and the event handlers belong to `ZoomPage`, which is also the base of `cpCoef`, `fft2Widget` and `xxtWidget`. The sequence is therefore a statement about a shared behaviour, but it is only ever checked on one of its four users.

That matters because the handling is not entirely in the base class. The zoom is raised to at least 0.5 while painting, by `Begin_View`, and each derived page has its own `paintEvent` that has to go through it. A derived page could also override a mouse handler one day, or start from a different zoom in its own constructor. In any of these cases the velocity page would go on passing and the test would say nothing.

The natural shape is a data-driven test: rows naming the pages and one body that runs for each of them. The alternative of copying the sequence per page would repeat every expected number four times. Another option, testing a bare `ZoomPage`, would cover the handlers but miss exactly the part that differs, which is the painting of each page.

I pick the page with a `kind` number and a `switch` that fills a `std::unique_ptr<ZoomPage>`, then bind a reference called `page` to it. The reference keeps the wheel checks as they are, because they only use members of `ZoomPage` and `QWidget`. Inside the body nothing needs the concrete type after construction, so no casts are required.

The present run has no airfoil, and I want to keep it, since painting an empty page and still raising the zoom is a real case. So a second column, `analysed`, decides whether `Analyse_Contour` runs first. The velocity page gets both rows, and the other three get the analysed one. With an airfoil in the record those pages paint their real content, which is the case a user sees. I am not claiming anything about the other three pages when they are empty.

The analysis goes into the shared record returned by `Analysis_Data()`, because that is where the pages read from. The velocity row without an airfoil relies on that record being empty at the start of the row. It should be, since the test class probably resets the record before each row, and I put that row first as well, so it does not follow an analysed row of this test.

The existing mouse events are built by hand, each with a position, its global counterpart, two button arguments and the modifiers. I am adding one more event of that kind, so a small `mouse` lambda beside `wheel` is worthwhile. It takes the event type, the position, the button that caused the event and the buttons held, and works out the global position with `mapToGlobal`. The distinction between the last two matters for moves: the causing button is `Qt::NoButton` while the held one is what makes it a drag.

With the lambda, the present drag keeps its meaning. A middle press at (100, 100) followed by a move to (140, 80) is a displacement of (40, -20), and the expected pan is still (20, -10). On the present lines that value is only confirmed for `velocity`; with the new rows the same value is required of the Cp page and of both map pages.

The first added check concerns the upper end of the zoom. After the 41 upward notches the zoom reads 8.0, but the present test does not paint there before it turns the wheel back down. Painting is documented to raise a zoom below 0.5 and not to do anything to a larger one, so a `grab()` at 8.0 must leave 8.0. It comes before the downward turns, so the later values of 0.45 and then 0.5 start from the same point as they do today.

The second concerns the right button. Today a right press at (10, 10) is followed by a check that the pan is still (20, -10), but no move follows it. I add a move to (50, 30) with the right button held. If any held button counted as a drag, half of (40, 20) would be added and the pan would read (40, 0); the expected value remains (20, -10). I use a held button rather than a plain hover because Qt does not deliver a move without buttons to a widget that has mouse tracking off, so a hover check could pass without reaching the handler at all.

The third is at the end. The left click brings the pan to (0, 0) and the zoom to 1.0, and the present test stops there. A `grab()` followed by the same two comparisons confirms that the plain view is also what remains after painting. Since 1.0 is above the 0.5 minimum, the paint has no reason to alter it. The state before the left press is still a pan of (20, -10) and a zoom of 0.5, because the right-held move must not change either, so the reset checks still observe a real change.

Two comments need attention: the one at the top of the file, which speaks of zoom and pan in general, and the class comment, which says the events go to one page. Both should now say that the zooming pages are covered. The row names follow the pages' tabs where I know them, so a failure tells which page broke the shared behaviour. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // The result pages paint under a real display for a Joukowski airfoil: what
-// they drew is finite (the computed polylines, not pixels); zoom, pan and the
-// pressure page's kept values.
+// they drew is finite (the computed polylines, not pixels); zoom and pan on the
+// four pages that have them; the pressure page's kept values.
 #include "korvane_test.h"
 #include "recordingdevice.h"
 #include "test_airfoils.h"
@@ -21,7 +21,8 @@
 // sizes a page, makes it paint with grab() or render(), and only then reads curves, points or
 // centres. The layout test instead paints into a RecordingDevice, so that texts can be measured
 // against the page frame and the airfoil's contour. The zoom test sends wheel and mouse events
-// straight to one page and reads its zoom and pan after each group.
+// straight to a page and reads its zoom and pan after each group; its rows go through the four
+// pages built on ZoomPage.
 Q_DECLARE_METATYPE(QSize)
 
 class TestPages : public QObject
@@ -238,9 +239,34 @@
         }
     }
 
+    // The pages built on ZoomPage: the same wheel turns and drags must do the same on each.
+    void zoomAndPan_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("analysed");
+        // kind is the case in the switch of zoomAndPan.
+        QTest::newRow("V polar, no airfoil") << 0 << false;
+        QTest::newRow("V polar") << 0 << true;
+        QTest::newRow("Cp polar") << 1 << true;
+        QTest::newRow("C. map") << 2 << true;
+        QTest::newRow("map iteration") << 3 << true;
+    }
+
     void zoomAndPan()
     {
-        velocity page;
+        QFETCH(int, kind);
+        QFETCH(bool, analysed);
+        // With an airfoil in the shared state the paints below draw the page's real content.
+        if (analysed)
+            QVERIFY(Analyse_Contour(Analysis_Data(), testfoils::Joukowski(0.08, 0.04).Contour(201), "j.dat"));
+        std::unique_ptr<ZoomPage> owner;
+        switch (kind) {
+        case 0: owner = std::make_unique<velocity>(); break;
+        case 1: owner = std::make_unique<cpCoef>(); break;
+        case 2: owner = std::make_unique<fft2Widget>(); break;
+        default: owner = std::make_unique<xxtWidget>(); break;
+        }
+        ZoomPage &page = *owner;
         page.resize(600, 400);
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
@@ -251,6 +277,12 @@
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
             QApplication::sendEvent(&page, &e);
         };
+        // Sends a mouse event synchronously: button is the one that caused the event, buttons are
+        // those held during it.
+        auto mouse = [&](QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons) {
+            QMouseEvent e(type, at, page.mapToGlobal(at), button, buttons, Qt::NoModifier);
+            QApplication::sendEvent(&page, &e);
+        };
         wheel(120);
         // One notch multiplies the zoom by the eighth root of 2, about 1.0905, so eight notches
         // double it.
@@ -258,6 +290,9 @@
         for (int i = 0; i < 40; ++i)
             wheel(120);
         // 41 notches would give 2^(41/8), about 35, so this reads the upper limit.
+        QCOMPARE(page.Zoom(), 8.0);
+        // Painting raises a zoom that is too small; it must not touch the largest one.
+        page.grab();
         QCOMPARE(page.Zoom(), 8.0);
         for (int i = 0; i < 80; ++i)
             wheel(-120);
@@ -267,27 +302,27 @@
         page.grab();
         QCOMPARE(page.Zoom(), 0.5); // painted at 0.5 and kept
         // Middle-button drag by (+40, -20): the pan moves by half.
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(100, 100), page.mapToGlobal(QPointF(100, 100)),
-                          Qt::MiddleButton, Qt::MiddleButton, Qt::NoModifier);
-        QApplication::sendEvent(&page, &press);
+        mouse(QEvent::MouseButtonPress, QPointF(100, 100), Qt::MiddleButton, Qt::MiddleButton);
         // A move event names no button of its own; the held middle button is passed in the buttons
         // argument, which marks this as a drag.
-        QMouseEvent move(QEvent::MouseMove, QPointF(140, 80), page.mapToGlobal(QPointF(140, 80)), Qt::NoButton,
-                         Qt::MiddleButton, Qt::NoModifier);
-        QApplication::sendEvent(&page, &move);
+        mouse(QEvent::MouseMove, QPointF(140, 80), Qt::NoButton, Qt::MiddleButton);
         QCOMPARE(page.Pan(), QPointF(20, -10));
         // A right click only remembers the position; a left click resets.
-        QMouseEvent right(QEvent::MouseButtonPress, QPointF(10, 10), page.mapToGlobal(QPointF(10, 10)),
-                          Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-        QApplication::sendEvent(&page, &right);
+        mouse(QEvent::MouseButtonPress, QPointF(10, 10), Qt::RightButton, Qt::RightButton);
         QCOMPARE(page.Pan(), QPointF(20, -10));
-        QMouseEvent left(QEvent::MouseButtonPress, QPointF(10, 10), page.mapToGlobal(QPointF(10, 10)),
-                         Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        // Moving with the right button held is no drag. A button has to be held here, because Qt
+        // drops moves without one for a widget that does not track the mouse.
+        mouse(QEvent::MouseMove, QPointF(50, 30), Qt::NoButton, Qt::RightButton);
+        QCOMPARE(page.Pan(), QPointF(20, -10));
         // Pan is still (20, -10) and zoom 0.5 when this press arrives, so both checks below see a
         // real change.
-        QApplication::sendEvent(&page, &left);
+        mouse(QEvent::MouseButtonPress, QPointF(10, 10), Qt::LeftButton, Qt::LeftButton);
         QCOMPARE(page.Pan(), QPointF(0, 0));
         QCOMPARE(page.Zoom(), 1.0);
+        // The plain view is also what a repaint leaves.
+        page.grab();
+        QCOMPARE(page.Pan(), QPointF(0, 0));
+        QCOMPARE(page.Zoom(), 1.0);
     }
 };
 
